The start-up benchmark promises medians of the wall time, CPU time and peak memory a process has used by the time its window is mapped, but some figures are something else. CPU time leaves out threads that have already ended. CPU time and memory are read while the process keeps running. With an even number of rounds the median is the larger middle value. A figure that cannot be read counts as zero. The figures should be what the header says, and a start whose figures cannot be read should end the run with a message.

The header comment says what this benchmark measures: the CPU time "the process spent by then" and its peak memory, where "then" is the moment the window is mapped. The results are reported as medians. I compare the code with that promise and find four places where a figure can differ from its description. All four lie between the moment the window is seen and the moment a median is returned.

The first is `CpuMilliseconds`. It lists `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. That directory holds only the threads that exist at the time of listing. A thread that did some work during start-up and then ended has no entry there, so its time is lost. The same happens to a thread that ends between the listing and the opening of its file, because a failed `open` is simply skipped.

Take a process whose main thread has used 30 ms and whose helper thread used 5 ms and ended before the window appeared. The present sum is 30 ms, although the process has spent 35 ms. The error does not cancel out in a comparison, because two contenders need not start the same helper threads. I cannot say from this code how often it happens with Qt; probably the loss is small, but a benchmark should not depend on that.

The kernel already keeps the right total. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with a `timespec` result. That clock covers the whole process, including threads that have ended, and on Linux it rests on the same scheduler accounting as `schedstat`. In the example it gives 35 ms. It also replaces several file reads with one call, so the total can no longer be pieced together from different moments.

An obvious alternative is to read `utime` and `stime` from `/proc/<pid>/stat`, which also include ended threads. Those values are expressed in clock ticks, usually 10 ms each, which is too coarse for start-up times of this kind. Another alternative is to keep the `schedstat` sum and add the ended threads from elsewhere, but that only rebuilds by hand what the process clock already provides.

The second place is `MeasureStart`. It takes the wall time, then reads the CPU time and then the peak memory, and it kills the process only after both reads. During those reads the process is free to run. A window that has just been mapped still has to be painted, so the reads can include painting, and they include more of it when the reading process happens to be scheduled late. If painting costs 4 ms before the read gets through, a start that took 35 ms of CPU is recorded as 39 ms. `VmHWM` can grow in the same interval.

I therefore stop the process as soon as the wall time is taken. `HoldStill` sends `SIGSTOP` and then waits with `waitid` until the stop is reported, because `kill` may return before every thread has actually stopped. Once the stop is reported, both reads describe one fixed state. A little work between the mapping and the stop remains unavoidable, since the notification has to travel through the X server first. The wall time is still taken before the stop, so it does not include the wait.

The wait needs some care, because the process belongs to `QProcess`, which must collect its exit status itself. `WNOWAIT` leaves the child's state available, so a child that has exited is not reaped behind the back of `QProcess`. I also ask for `WEXITED`, because otherwise a process that dies just before the signal could keep the call waiting for a stop that never comes. The loop on `EINTR` covers a signal handler running during the wait. `SIGKILL` also works on a stopped process, so the `process.kill()` and `process.waitForFinished()` that follow need no change.

The third place is the treatment of a figure that cannot be read. `PeakKilobytes` returns 0 when the status file does not open or has no `VmHWM:` line, and `CpuMilliseconds` returns 0 when there is nothing to add up. A process that has already exited but has not been collected is in exactly that state for memory, because its status file no longer has memory lines. That 0 goes into `contender.starts` like a real measurement and pulls the median down. If enough zeros arrive, the median itself is 0, and any ratio that divides by it is meaningless.

Both functions now return `std::optional<double>`, and `MeasureStart` reports the contender's name and returns false when either value is missing. It also does so when `HoldStill` finds that the process has ended. Returning false is how this function already reports failure, so no new way of failing is needed. I considered leaving out the bad start and carrying on, but then the number of starts behind a median would no longer be the number of rounds asked for, and a program that dies right after showing its window should not pass quietly.

The fourth place is `Median`. It returns `values[values.size() / 2]` after sorting. That is the median for an odd count, but for an even count it is the larger of the two middle values. The number of rounds can be given on the command line, as `[ROUNDS]` in the header shows, so an even count is an ordinary input. With the wall times 100, 110, 130 and 400 ms the function returns 130 today, whereas the median is 120. With only two rounds it returns the slower start every time.

The new code averages `values[middle - 1]` and `values[middle]` when the count is even. For an odd count it still returns `values[middle]`, so 100, 110 and 130 give 110 before and after. An empty vector still gives 0, and the check now comes first, so `middle - 1` is only computed with at least two values present. Forcing the number of rounds to be odd would also avoid the problem, but it would run a different number of starts from the one the user asked for.

Two follow-ups belong to this. `QDir` was included for the directory listing, which goes away, so its include goes too, while the POSIX headers for signals, waiting and clocks come in. The header comment now says that each process is held still while its CPU time and memory are read, because a reader who sees a stopped process during a run should find the reason there. CPU figures may shift slightly against older runs in either direction: ended threads add to them, and painting after the mapping no longer does.

For a check, the median is the easiest part to pin down: one value, an odd count, an even count and an empty vector cover its branches. For the CPU time, a child that runs a busy thread, joins it and then waits should report at least that thread's time. A child that exits straight after mapping its window should end the run with a message and leave no zero among the starts. A normal run should also confirm that the stopped processes are killed and collected, so that none is left behind.

@@ -2,23 +2,27 @@
 // the process spent by then and its peak memory, for the program and for a baseline that
 // shares none of its code or libraries (startup_baseline: the same controls with Qt Widgets
 // alone, and an empty window of the same size). The three start in turns, each as a process
-// of its own watched from outside through the X server; medians and their ratios are
-// printed, nothing is asserted.
+// of its own watched from outside through the X server, and held still while its CPU time
+// and memory are read; medians and their ratios are printed, nothing is asserted.
 // Run on an X server: tests/support/with-x.sh build/default/bench/startup_bench [ROUNDS]
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
+#include <time.h>
 #include <vector>
 
 #include "Unit1.h"
@@ -99,26 +103,43 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
-// The time all threads of a process have spent on a CPU so far.
-double CpuMilliseconds(qint64 pid) {
-    double nanoseconds = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedule(tasks + "/" + task + "/schedstat");
-        if (schedule.open(QIODevice::ReadOnly))
-            nanoseconds += schedule.readAll().split(' ').value(0).toDouble();
-    }
-    return nanoseconds / 1e6;
-}
-
-double PeakKilobytes(qint64 pid) {
+// Stops a child process and returns once all its threads stand still; false if it has ended
+// instead. Its state stays uncollected, so that QProcess can still kill it and wait for it.
+bool HoldStill(qint64 pid) {
+    if (kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
+    siginfo_t change{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, id_t(pid), &change, WSTOPPED | WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    return waited == 0 && change.si_code == CLD_STOPPED;
+}
+
+// The time all threads of a process have spent on a CPU so far, those that have ended
+// included; nothing if it cannot be read.
+std::optional<double> CpuMilliseconds(qint64 pid) {
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+        return std::nullopt;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+}
+
+// The most memory a process has had resident so far; nothing if it cannot be read.
+std::optional<double> PeakKilobytes(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 bool MeasureStart(MapWatcher& watcher, Contender& contender) {
@@ -132,17 +153,34 @@
     }
     Start start;
     start.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    start.cpuMs = CpuMilliseconds(process.processId());
-    start.peakKb = PeakKilobytes(process.processId());
+    // Left running, the process would go on to paint its window while it is being read.
+    if (!HoldStill(process.processId())) {
+        std::fprintf(stderr, "%s ended before it could be measured\n", contender.name.c_str());
+        return false;
+    }
+    const std::optional<double> cpuMs = CpuMilliseconds(process.processId());
+    const std::optional<double> peakKb = PeakKilobytes(process.processId());
+    if (!cpuMs || !peakKb) {
+        std::fprintf(stderr, "the CPU time or peak memory of %s cannot be read\n", contender.name.c_str());
+        return false;
+    }
+    start.cpuMs = *cpuMs;
+    start.peakKb = *peakKb;
     contender.starts.push_back(start);
     process.kill();
     process.waitForFinished();
     return true;
 }
 
+// The middle value, or the mean of the two middle ones where their number is even.
 double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double MedianOf(const Contender& contender, double Start::*figure) {
